The batch settings fuzz target makes each accepted record unattended, but then only checks that the result survives being written and read back. A batch record that kept its fog, its exploration, its start player or its old random seeds would pass unnoticed, and the test game would not run as intended. The target should stop on a record that is not really unattended in those respects. It should also stop when the same record and the same random numbers do not give the same unattended game, because batch runs have to be repeatable from their draws.

Today the target reads a record, checks its class and its game path, and calls `MakeBatchSettingsUnattended` with a small generator seeded from the input size. After that it only compares bytes: `Write(*settings)` gives `written`, the bytes are read into `back`, and `Write(*back)` has to equal `written`. That proves that writing and reading agree with each other. It says nothing about whether the call in the middle did its work, because the round trip succeeds just as well for a record the call left alone.

The declared contract of `MakeBatchSettingsUnattended` is more specific: no fog or exploration, a start player of 15 in the game description, and seeds and peoples drawn from the function passed in. Two kinds of check follow from it. The fixed values can be compared directly. The drawn values cannot be predicted without copying the function's internals into the target, but they must depend on nothing except the draws, and a second record can show that.

For the fixed values I check `fogofwar`, `exploration` and `gamedata.startPlayer` right after the call, and also `GetStartPlayer()`, which has to answer 15 when the description says 15. For the rest I take a `Clone()` of the record before it is changed, give the clone different values for fog, exploration, start player and both seeds, and make it unattended from the same starting number. Its bytes must then equal `written`. Without the different values, the clone would only show that the function is deterministic. A seed that was never replaced would be the same in both records and would still slip through.

Take a one-byte input, supposing it were accepted, so that the arithmetic stays small. The generator starts at 1 and its first draw is 1103527590. The clone's generator must also start at 1, not where the first one stopped, so the starting number goes by value into a helper that both calls share. Now suppose the function forgot `syncseed` and the record held 111. Today 111 is written, read back and written again, and the target returns 0. With the new check the clone goes in with 4294967184, the two byte vectors differ, and the target traps. If the function forgot the fog instead, a record with `fogofwar` at 1 passes today and would trap in the direct check.

I considered asserting the number of draws, or that each seed equals a particular draw. Both would fix an order and a count that the contract does not clearly promise, so a harmless reordering would break the target. I also leave the game speed out of the direct checks, since the contract only says "as fast as it goes" and gives no number. Comparing against a clone avoids both problems, and it exercises `Clone()` as well: a copy that loses persisted contents the function does not replace shows up as a byte difference.

The order of operations matters. The clone has to be taken before `settings` is changed, otherwise it would start from an already unattended record. `Clone()` returns the base type, so the result goes through `ObjectCast` and a null result traps, just as for the record that was read. Inverting the bits of the start player and the seeds guarantees a different value for any input, while the two flags are switched with a logical not. None of these replacement values should reach a file, because the function overwrites them before `Write` runs.

The cost is one more copy and one more write per accepted record, and refused inputs still return before any of it. The existing checks stay as they are, including the round trip. The comment at the top describes what the target verifies, so it has to mention the new properties too. The values expected here come from the declared contract, so running the target over its existing inputs is still the way to confirm them.

@@ -1,6 +1,9 @@
 // Feeds bytes as the batch game's "default.ss": the settings record reads or
 // is refused; a record that reads is made unattended, written again and read
-// back to the same bytes, and its game path stays inside its folder.
+// back to the same bytes, and its game path stays inside its folder. The
+// unattended record has no fog, no exploration and start player 15, and a
+// copy with other values in their place (and other seeds) comes out the same
+// from the same draws.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,30 @@
   return std::vector<u8>(buffer->begin(), buffer->begin() + file.GetPosition());
 }
 
+// The start player in the game description of an unattended game.
+constexpr i32 UNATTENDED_START_PLAYER = 15;
+
+// Makes the record unattended with the draws that follow from seed.
+void MakeUnattended(TVXGameSingleSettings& settings, u32 seed) {
+  MakeBatchSettingsUnattended(settings, [&seed] { return seed = seed * 1103515245u + 12345u; });
+}
+
+// The values an unattended game has whatever its record said before.
+void CheckUnattended(const TVXGameSingleSettings& settings) {
+  if (settings.fogofwar != 0 || settings.exploration != 0) __builtin_trap();
+  if (settings.gamedata.startPlayer != UNATTENDED_START_PLAYER) __builtin_trap();
+  if (settings.GetStartPlayer() != UNATTENDED_START_PLAYER) __builtin_trap();
+}
+
+// Changes values that making the record unattended replaces.
+void GiveOtherValues(TVXGameSingleSettings& settings) {
+  settings.fogofwar = !settings.fogofwar;
+  settings.exploration = !settings.exploration;
+  settings.gamedata.startPlayer = ~settings.gamedata.startPlayer;
+  settings.normalseed = ~settings.normalseed;
+  settings.syncseed = ~settings.syncseed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +80,13 @@
   auto* settings = ObjectCast<TVXGameSingleSettings>(read.get());
   if (!settings) __builtin_trap();
   if (!IsSafeGamePath(settings->gamepath)) __builtin_trap();
-  u32 draw = static_cast<u32>(size);
-  MakeBatchSettingsUnattended(*settings, [&draw] { return draw = draw * 1103515245u + 12345u; });
+  const std::unique_ptr<TVXBasicGameSettings> copy = settings->Clone();
+  auto* twin = ObjectCast<TVXGameSingleSettings>(copy.get());
+  if (!twin) __builtin_trap();
+  GiveOtherValues(*twin);
+  const u32 seed = static_cast<u32>(size);
+  MakeUnattended(*settings, seed);
+  CheckUnattended(*settings);
   const std::vector<u8> written = Write(*settings);
   CBufFile again(const_cast<u8*>(written.data()), static_cast<u32>(written.size()));
   std::unique_ptr<TVXBasicGameSettings> back;
@@ -62,5 +94,8 @@
   load.Attach(&again);
   if (ReadBatchSettings(load, back) || !back) __builtin_trap();
   if (Write(*back) != written) __builtin_trap();
+  // The same draws make the same game; the values replaced leave no trace.
+  MakeUnattended(*twin, seed);
+  if (Write(*twin) != written) __builtin_trap();
   return 0;
 }
